multiples-edit-bench accepts `--texts ""` and carries on with no texts at all, although an empty `--sizes` list is refused. Where a command line is refused, the reason is often missing: an unknown argument, an unknown text name, an empty size list or a missing value brings up only the usage text, and a bad number is quoted without its option. An empty text list should be refused too, and every refusal should state on stderr what is wrong, naming the option concerned. If another `--` option follows where a value belongs, report the value as missing. Exit code 2 and valid command lines stay as they are.

The real logic error is in the `--texts` branch. It clears `options.texts` and then pushes back whatever `std::getline` delivers from the value. With an empty value the first `std::getline` fails, the loop body never runs, and the name check inside it never gets a chance to refuse anything. `ParseOptions` then returns an `Options` whose `texts` is empty, as if that were a valid request.

`ParseSizes` has the same splitting loop, but it tests `sizes.empty()` afterwards and calls `Usage(2)`. So the two list options disagree about the same mistake. The header gives `texts` six defaults, and `bench/EditBench.cpp` takes the result of `ParseOptions` directly, so an empty list probably leads to a run that silently leaves out the per-text figures. In a benchmark that is worse than an error, because a shell variable that happens to be unset looks like a successful run.

The second weakness is how the remaining mistakes are refused. An unknown argument, an unknown text name, an empty size list and a missing value all go straight to `Usage(2)`, which prints the usage text and exits. Nothing says which argument was wrong. The number helpers do print a line first, but it contains only the rejected text and what was expected, not the option. On a command line with `--reps`, `--click-reps` and `--qlineedit-reps`, the line for a bad number does not tell me which of them to correct.

I treat these as one problem, because they share one cause: each place decides for itself how to refuse, so some forget the reason and one forgets to refuse. Adding an `empty()` test to the `--texts` branch alone would close the hole, but it would add yet another silent `Usage(2)`. I prefer a single function, `Refuse`, that takes a reason, prints it with the program's prefix on stderr and then calls `Usage(2)`. Requested help keeps calling `Usage(0)` directly, since nothing is being refused there.

`Refuse` has to be `[[noreturn]]`, like `Usage`. The helpers go on to return a value after their check, and the lambda `value` goes on to index `argv`, so the compiler and the reader should both know that a refused argument never gets that far. The reason is passed to `std::fprintf` as an argument for `%s`, not as the format string, so a percent sign typed on the command line is printed literally.

For the lists I want one splitter, `SplitList`, which holds the `std::getline` loop and the test for emptiness. `ParseSizes` then converts the items, and a new `ParseTexts` checks them against the six known names. The emptiness rule then exists once and applies to both kinds of list. The current comma behaviour carries over because the loop is the same: a single trailing comma adds no item, and an empty item between two commas reaches the item check and is refused there.

`ParseTexts` returns a complete vector that is assigned to `options.texts`, so the explicit `clear()` is no longer needed. Assignment still replaces the defaults instead of adding to them, and it keeps order and duplicates as given. I move the comment that says so to the new function, because that is where the statement now belongs.

To name the option, the helpers need to know it. Each one gets the option string as its first parameter, and `ParseOptions` passes `arg`, which already holds it. The alternative would be to catch a failure in `ParseOptions` and add the name there, but that would need exceptions or optional results throughout a file whose helpers simply end the process. The parameter is plainer and touches only calls in this file, since the helpers sit in the unnamed namespace.

The lambda `value` needs care. At present it takes the next argument even when it is another option, so `--sizes --no-cold` is reported as `'--no-cold' is no text size from 1 to 1931489636`. That is a refusal, but it describes the wrong mistake. If the next argument begins with two dashes, I report that the option needs a value. This cannot reject anything that works today: a number beginning with `--` fails in `strtod` and `strtol`, and none of the six text names begins that way. A single dash must still go through, so that `--reps -5` gets the range message. The check uses `std::strncmp`, so `<cstring>` has to be included.

Two examples show the difference. With `--texts ""`, the present loop runs zero times and `options.texts` ends up with size 0. Afterwards, `SplitList` finds no items and stderr gets `multiples-edit-bench: --texts needs at least one item`, followed by the usage and exit code 2. With `--texts answer,emoji`, both versions give a vector of exactly those two names in that order.

With `--click-reps 0`, the present message is `'0' is no whole number from 1 to 1000`, behind the program's prefix. The new one is `--click-reps: '0' is no whole number from 1 to 1000`. The bounds come from the same `low` and `high` as before, now through `std::to_string`. For seconds, the present message says that `100000` is `no number of seconds`, which is misleading, because it is a number and merely exceeds the upper limit. While I am changing that message I state the accepted range, 0 to 86400, which is exactly what the condition tests.

None of the numeric conditions change. `ParseSize` still clears `errno`, refuses NaN through the negated comparison and refuses fractions through `std::floor`. `ParseInteger` keeps base 10 and its inclusive limits, and `ParseSeconds` still accepts zero. The only input whose outcome moves from accepted to refused is the empty text list. Everything else that is refused today is still refused with code 2, only with a clearer reason.

Two comments need to follow. The overview above `Usage` says that a bad argument ends the process through `Usage`, which is still true in the end but omits the step that gives the reason. The comment on the lambda uses `--sizes --no-cold` as an example of an option being taken as a value, which becomes false, so it has to describe the missing-value report instead.

Because a refusal ends the process, a test would best start the program and look at its exit code and stderr. It should pin down that `--texts ""` ends with 2 and mentions `--texts`, that `--texts answer,` is still accepted, and that `--sizes --no-cold` and a final `--sizes` both report a missing value. It should also check that an unknown text name such as `latin` is quoted together with its option, and that `--help` still ends with 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace editbench {
@@ -16,9 +17,10 @@
 
 // Turns the command line into an Options value: the struct's defaults stand until an argument
 // overwrites one. ParseOptions walks argv from left to right, and an option with a value takes the
-// next argument by moving the same index on. The Parse helpers check syntax and range. A bad
-// argument ends the process through Usage with code 2, so the caller gets either a complete
-// Options or nothing. A repeated option replaces its earlier value.
+// next argument by moving the same index on. The Parse helpers check syntax and range; they are
+// given the option's name for their messages. A bad argument ends the process through Refuse,
+// which states the reason and exits with code 2, so the caller gets either a complete Options or
+// nothing. A repeated option replaces its earlier value.
 [[noreturn]] void Usage(int code)
 {
     // Requested help goes to stdout; usage after an error goes to stderr, apart from the figures.
@@ -48,9 +50,17 @@
     std::exit(code);
 }
 
+// The one way out for a bad command line: first what is wrong with it, then the usage. The reason
+// may quote an argument, so it is never used as the format string.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "multiples-edit-bench: %s\n", reason.c_str());
+    Usage(2);
+}
+
 // Reads through strtod so that 1e3 works as well as 1000. Whole numbers up to the limit are exact
 // in a double, so the final cast loses nothing; 1.5 is refused because it differs from its floor.
-std::uint64_t ParseSize(const std::string& text)
+std::uint64_t ParseSize(const std::string& option, const std::string& text)
 {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
@@ -60,51 +70,69 @@
     // The negated comparison also refuses NaN, which value < 1.0 would let through. The check on
     // *end refuses trailing characters, as in 10k.
     if (errno != 0 || end == text.c_str() || *end != '\0' || !(value >= 1.0) || value > 1931489636.0 ||
-        value != std::floor(value)) {
-        std::fprintf(stderr, "multiples-edit-bench: '%s' is no text size from 1 to 1931489636\n", text.c_str());
-        Usage(2);
-    }
+        value != std::floor(value))
+        Refuse(option + ": '" + text + "' is no text size from 1 to 1931489636");
     return static_cast<std::uint64_t>(value);
 }
 
-// An empty item between two commas reaches ParseSize and is refused there, while a single comma at
-// the end adds no item.
-std::vector<std::uint64_t> ParseSizes(const std::string& list)
+// The items of a comma-separated list, at least one. An empty item between two commas is returned
+// like any other and refused by the check of the items, while a single comma at the end adds no
+// item.
+std::vector<std::string> SplitList(const std::string& option, const std::string& list)
+{
+    std::vector<std::string> items;
+    std::stringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');)
+        items.push_back(item);
+    // An empty list makes the first getline fail, so the loop adds nothing.
+    if (items.empty())
+        Refuse(option + " needs at least one item");
+    return items;
+}
+
+std::vector<std::uint64_t> ParseSizes(const std::string& option, const std::string& list)
 {
     std::vector<std::uint64_t> sizes;
-    std::stringstream stream(list);
-    for (std::string item; std::getline(stream, item, ',');)
-        sizes.push_back(ParseSize(item));
-    // An empty list makes the first getline fail, so the loop adds nothing.
-    if (sizes.empty())
-        Usage(2);
+    for (const std::string& item : SplitList(option, list))
+        sizes.push_back(ParseSize(option, item));
     return sizes;
+}
+
+// The list replaces the default texts instead of adding to them; order and duplicates are kept as
+// given.
+std::vector<std::string> ParseTexts(const std::string& option, const std::string& list)
+{
+    const std::vector<std::string> texts = SplitList(option, list);
+    for (const std::string& text : texts) {
+        if (text != "answer" && text != "generated" && text != "cyrillic" && text != "emoji" &&
+            text != "token" && text != "invalid")
+            Refuse(option + ": '" + text +
+                   "' is none of answer, generated, cyrillic, emoji, token and invalid");
+    }
+    return texts;
 }
 
 // Both limits are inclusive. Base 10 is fixed, so 010 is ten and 0x10 stops at the x and is
 // refused; so is 1e3, unlike in a size list.
-long ParseInteger(const char* text, long low, long high)
+long ParseInteger(const std::string& option, const char* text, long low, long high)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
-        std::fprintf(stderr, "multiples-edit-bench: '%s' is no whole number from %ld to %ld\n", text, low, high);
-        Usage(2);
-    }
+    if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+        Refuse(option + ": '" + text + "' is no whole number from " + std::to_string(low) + " to " +
+               std::to_string(high));
     return value;
 }
 
-double ParseSeconds(const char* text)
+double ParseSeconds(const std::string& option, const char* text)
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // Zero and fractions pass, up to one day. A number too large for a double comes back as
     // infinity and fails the upper limit, so errno is not needed here.
-    if (end == text || *end != '\0' || !(value >= 0.0) || value > 86400.0) {
-        std::fprintf(stderr, "multiples-edit-bench: '%s' is no number of seconds\n", text);
-        Usage(2);
-    }
+    if (end == text || *end != '\0' || !(value >= 0.0) || value > 86400.0)
+        Refuse(option + ": '" + text + "' is no number of seconds from 0 to 86400");
     return value;
 }
 
@@ -115,42 +143,32 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Captures i by reference, so the loop skips the argument taken here. The argument is
-        // taken even if it looks like an option: --sizes --no-cold hands --no-cold to ParseSizes,
-        // which refuses it.
+        // Captures i by reference, so the loop skips the argument taken here. No valid value
+        // starts with two dashes, so in --sizes --no-cold it is the value of --sizes that is
+        // missing. A single dash passes: --reps -5 is for ParseInteger to refuse.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc)
-                Usage(2);
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                Refuse(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--sizes")
-            options.sizes = ParseSizes(value());
+            options.sizes = ParseSizes(arg, value());
         else if (arg == "--qlineedit-sizes")
-            options.lineEditSizes = ParseSizes(value());
-        else if (arg == "--texts") {
-            // The list replaces the default texts instead of adding to them; order and duplicates
-            // are kept as given.
-            options.texts.clear();
-            std::stringstream stream(value());
-            for (std::string item; std::getline(stream, item, ',');) {
-                if (item != "answer" && item != "generated" && item != "cyrillic" && item != "emoji" &&
-                    item != "token" && item != "invalid")
-                    Usage(2);
-                options.texts.push_back(item);
-            }
-        }
+            options.lineEditSizes = ParseSizes(arg, value());
+        else if (arg == "--texts")
+            options.texts = ParseTexts(arg, value());
         else if (arg == "--no-qlineedit")
             options.lineEdit = false;
         else if (arg == "--b")
-            options.upper = ParseInteger(value(), 1, kFullRange);
+            options.upper = ParseInteger(arg, value(), 1, kFullRange);
         else if (arg == "--click-reps")
-            options.clickReps = static_cast<int>(ParseInteger(value(), 1, 1000));
+            options.clickReps = static_cast<int>(ParseInteger(arg, value(), 1, 1000));
         else if (arg == "--reps")
-            options.reps = static_cast<int>(ParseInteger(value(), 1, 100000));
+            options.reps = static_cast<int>(ParseInteger(arg, value(), 1, 100000));
         else if (arg == "--qlineedit-reps")
-            options.lineEditReps = static_cast<int>(ParseInteger(value(), 1, 100000));
+            options.lineEditReps = static_cast<int>(ParseInteger(arg, value(), 1, 100000));
         else if (arg == "--cold-sleep")
-            options.coldSleep = ParseSeconds(value());
+            options.coldSleep = ParseSeconds(arg, value());
         else if (arg == "--no-cold")
             options.cold = false;
         else if (arg == "--no-click")
@@ -162,13 +180,13 @@
         else if (arg == "--no-actions")
             options.actions = false;
         else if (arg == "--timeout")
-            options.timeout = ParseSeconds(value());
+            options.timeout = ParseSeconds(arg, value());
         else if (arg == "--memory-limit")
-            options.memoryLimit = static_cast<std::uint64_t>(ParseInteger(value(), 64, 1L << 30)) * kMiB;
+            options.memoryLimit = static_cast<std::uint64_t>(ParseInteger(arg, value(), 64, 1L << 30)) * kMiB;
         else if (arg == "-h" || arg == "--help")
             Usage(0);
         else
-            Usage(2);
+            Refuse("unknown argument '" + arg + "'");
     }
     return options;
 }
